When `QV_DATA_DIR` is not set before a `Pictures` test runs, the fixture leaves it set to an empty text afterwards. Whatever runs next in the same process then sees a variable that exists but is empty, so results can depend on whether a picture test ran first. The fixture should leave the variable as it found it: unset if it was unset, empty if it was empty, and with its old text if it had one. Please also add a test that covers these three starting states, without disturbing `QV_DATA_DIR` itself.

The fault lies in how the fixture remembers the old value. `SetUp` calls `std::getenv("QV_DATA_DIR")` and assigns to `oldData` only when the pointer is not null. `oldData` is a plain `std::string`, so for a variable that is not set it simply stays empty. `TearDown` then calls `setenv("QV_DATA_DIR", oldData.c_str(), 1)` unconditionally. The null test correctly prevents building a string from a null pointer, but the fact that the pointer was null is lost at that moment.

Take the usual case of a shell where `QV_DATA_DIR` is not set. Under the present lines `getenv` returns null, `oldData` stays empty, and `TearDown` sets the variable to an empty text. A later `getenv` in the same process returns a valid pointer to an empty string instead of null. If the variable starts as `/srv/plans`, `oldData` holds `/srv/plans` and `TearDown` writes the same text back, so that case already works. A variable that starts out empty also comes back empty. The unset state is the one that is restored wrongly.

This matters because the environment belongs to the whole process, not to one test. Code that checks only for a null pointer before falling back to a default folder takes a different branch once the variable is set but empty. How the path functions of the program treat an empty `QV_DATA_DIR` still has to be checked, but a fixture should not make its neighbours depend on that. The result could otherwise differ between running one test alone and running it after a picture test in the same binary.

The old value therefore needs three distinguishable states, and `std::optional<std::string>` expresses them directly: no value for unset, an empty string for empty, and the text otherwise. I considered calling `unsetenv` whenever `oldData` is empty, which would be a smaller change. That would only move the fault, because a variable that really was set to an empty text would then disappear. A separate `bool` beside the string would work, but the two members would have to be kept in step by hand.

I put the reading and the restoring into two small static functions of the fixture, `readEnv` and `restoreEnv`, each taking the variable's name. `readEnv` copies the text into a `std::string` at once, which keeps the protection that the present comment describes: a later `setenv` may invalidate the pointer that `getenv` returned. `restoreEnv` calls `setenv` when there is a value and `unsetenv` when there is none. With the unset example, `oldData` now has no value and `TearDown` removes the variable; with `/srv/plans` the text is written back as before.

Taking the name as a parameter is what makes the behaviour testable. Calling `TearDown` and `SetUp` by hand inside a test would also run the base fixture's versions a second time, and whether they tolerate that would have to be checked first. A test that works on a variable of its own avoids the question and leaves `QV_DATA_DIR` alone while the fixture is still using it.

The test should pin down all three starting states. For each it records the old value, overwrites the variable with another text, restores it and reads it again. The unset case must give no value, and the empty case must give a value that is an empty string, since that pair is exactly what the present code confuses. The case with a folder name guards the path that already works. The test removes its variable at the end so that it leaves nothing behind either. It exercises the two functions rather than `TearDown` itself, which is acceptable because `TearDown` only passes `oldData` on to `restoreEnv`.

Little else has to change. `<optional>` joins the includes, `oldData` gets its own declaration beside `data` and `plant`, and the comment about the null pointer moves in substance to `readEnv`, where that decision is now made. The order in `TearDown` stays: `MissingImage` is released, `GlobalImageMap` is cleared, the environment is restored, and only then does `GroupFixture::TearDown` run. `unsetenv` belongs to the same POSIX family as `setenv`, which the fixture already uses, so it should bring no new platform requirement.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 using namespace qv;
@@ -23,10 +24,8 @@
     void SetUp() override
     {
         GroupFixture::SetUp();
-        // A null pointer must not reach the std::string, hence the test. The text is copied
-        // because the setenv below may invalidate the pointer that getenv returned.
-        if (const char* d = std::getenv("QV_DATA_DIR"))
-            oldData = d;
+        // Kept for TearDown, which has to know whether the variable was set at all.
+        oldData = readEnv("QV_DATA_DIR");
         data = ::testing::TempDir() + "pictures_data";
         std::filesystem::create_directories(data + "/images/objects");
         // Set before GetImagePath is called, so that the path in plant lies in the scratch folder.
@@ -46,7 +45,7 @@
         // in the reverse order of SetUp.
         MissingImage.reset();
         GlobalImageMap.Clear();
-        setenv("QV_DATA_DIR", oldData.c_str(), 1);
+        restoreEnv("QV_DATA_DIR", oldData);
         GroupFixture::TearDown();
     }
     std::string xmlOf(TQV_Object& o)
@@ -77,10 +76,49 @@
         std::string out;
         EXPECT_EQ(RunCommand("xmllint --noout " + file + " 2>&1", out), 0) << out;
     }
-    std::string oldData, data, plant;
+    // Answers no value for a variable that is not set, which differs from one set to an empty text.
+    // The text is copied because a later setenv may invalidate the pointer that getenv returned.
+    static std::optional<std::string> readEnv(const char* name)
+    {
+        if (const char* v = std::getenv(name))
+            return std::string(v);
+        return std::nullopt;
+    }
+    // Puts back what readEnv answered; a variable that was not set is removed again.
+    static void restoreEnv(const char* name, const std::optional<std::string>& old)
+    {
+        if (old)
+            setenv(name, old->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    std::optional<std::string> oldData;
+    std::string data, plant;
 };
 
 } // namespace
+
+TEST_F(Pictures, EnvironmentComesBackUnsetEmptyOrWithItsText)
+{
+    // A variable of its own, because the fixture still needs QV_DATA_DIR while the test runs.
+    const char* name = "QV_PICTURES_TEST_VARIABLE";
+    unsetenv(name);
+    const std::optional<std::string> unset = readEnv(name);
+    EXPECT_FALSE(unset.has_value());
+    setenv(name, "scratch", 1);
+    restoreEnv(name, unset);
+    EXPECT_FALSE(readEnv(name).has_value()) << "not set before, so not set to an empty text now";
+
+    // An empty text is a value like any other and must not turn into an unset variable.
+    for (const std::string& text : {std::string(), std::string("/some/folder")}) {
+        setenv(name, text.c_str(), 1);
+        const std::optional<std::string> old = readEnv(name);
+        setenv(name, "scratch", 1);
+        restoreEnv(name, old);
+        EXPECT_EQ(readEnv(name), std::optional<std::string>(text));
+    }
+    unsetenv(name);
+}
 
 TEST_F(Pictures, SizeFromThePictureAndPlaceholderWhenMissing)
 {
